A board cell that was never dealt holds a zero byte, and the page receives the board as zero-terminated text. Painting a board with such a cell therefore hands the page a text that stops there: that cell and every later one go missing, and a board not dealt at all arrives as an empty text. The page should always get one letter for each cell, with never-dealt cells sent as empty ones, so that the boxes after a gap are still painted in their places. Boards whose cells are all dealt must reach the page exactly as they do today.

paintBoard copies the board's cells into a std::string and passes its data() to pageDrawBoard, along with kRows and kColumns. On the JavaScript side the bridge turns the pointer into text with UTF8ToString(codes, rows * columns). That second argument is only an upper limit on the bytes read: UTF8ToString also stops at the first zero byte. The comment in paintBoard says that the page reads kRows × kColumns characters, which holds only while none of the cells is zero.

A cell can be zero quite legitimately. Board.h defines kNoCode as '\0' for a cell that was never dealt, and the Board constructor fills all the cells with it. The std::string itself copes with this, because it is built from a pair of iterators and keeps embedded zeros. The loss happens at the bridge, where a zero that means "never dealt" is read as the end of the text.

With kRows at 7 and kColumns at 13, a board has 91 cells. Take a freshly constructed Board: codes holds 91 zero bytes today, and drawBoard receives "" together with 7 and 13. With the new lines it receives 91 times 'X'. Now take a board that is fully dealt except for row 3, column 5, which is index 3 * 13 + 5 = 44. Today the page receives the 44 letters before that cell and nothing for the other 47 cells, even though 46 of those are properly dealt. With the new lines it receives all 91 letters, with 'X' at index 44 and the later letters at their own indexes.

I want to substitute kEmpty for kNoCode on the way out. Host describes paintBoard as wiping the surface and painting every box, and neither an empty cell nor a never-dealt one is a box, so both should look the same to the player. 'X' is already a regular cell code, so the page probably handles it, whereas I doubt that it has a rule for a zero character. That the page's drawing code leaves an 'X' cell blank still has to be checked.

The obvious alternative is to leave the C++ side alone and have the bridge read the bytes straight from the heap, which would carry the zeros across. That would keep the length right, but it would pass '\0' characters to the page and so make the page learn a code that only matters inside the rules. Filling the Board constructor with kEmpty is no better. The rules may tell a never-dealt cell from an emptied one, and a display problem should not change what the board stores.

The substitution therefore works on the outgoing text only. paintBoard takes a const Board&, and pageCodes builds a separate string from board.cells(), so kNoCode stays on the board. The conversion of a single cell goes into pageCode, which returns every code other than kNoCode as it is. Lower-case boxes, upper-case selected boxes and 'X' therefore pass through unchanged, and a board without undealt cells produces the same text as before. The order is still row by row, because pageCodes walks the same span that paintBoard copies from today.

The bridge keeps its code, but it relies on a condition that is written down nowhere near it. I add a comment to pageDrawBoard saying that codes must contain no zero byte among its rows * columns letters. The comment in paintBoard has to change as well, since zero termination alone does not guarantee a complete read. Because the helpers name kNoCode and kEmpty, I include game/Board.h directly instead of relying on Host.h to bring it in.

A test should put a recording drawBoard on Module.page and check the text it receives. A default Board should give 91 times 'X', and a board with a single gap at row 3, column 5 should give 91 letters with the later boxes at their own indexes. A gap in the very last cell is worth including too, since today it shortens the text by just one letter and is easy to overlook. Finally, a fully dealt board with some selected boxes should arrive letter for letter, and the Board passed in should still hold kNoCode afterwards.

@@ -3,7 +3,8 @@
  * go as UTF-8 pointers, and outcomes go as JSON text built here from numbers and fixed names. The
  * two EM_ASYNC_JS bridges suspend the C++ stack until the page's promise settles. textsChanged
  * keeps the last texts shown, so only changed labels are sent. programFolder asks the page twice
- * when its first buffer is too small.
+ * when its first buffer is too small. paintBoard sends cells that were never dealt as empty ones,
+ * because their zero byte would end the board's text early.
  */
 #include "web/BrowserHost.h"
 
@@ -12,10 +13,14 @@
 #include <string>
 #include <vector>
 
+#include "game/Board.h"
 #include "game/Rules.h"
 
 // The page object `Module.page` (filled in by web/page/main.js) does the
 // work; these are the only calls into it from the game.
+
+// UTF8ToString stops at the first zero byte, even before rows * columns bytes
+// are read, so `codes` must hold none among its rows * columns letters.
 EM_JS(void, pageDrawBoard, (const char* codes, int rows, int columns), {
     Module.page.drawBoard(UTF8ToString(codes, rows * columns), rows, columns);
 });
@@ -48,6 +53,23 @@
 
 namespace pelmora::web {
 namespace {
+
+// The letter the page is sent for a cell. A cell that was never dealt shows no box, just like an
+// empty one, so it goes as kEmpty; every other code goes as it is.
+constexpr char pageCode(char cell) {
+    return cell == code::kNoCode ? code::kEmpty : cell;
+}
+
+// The whole board as the page is sent it: row by row, exactly one letter per cell. The board itself
+// keeps its kNoCode cells.
+std::string pageCodes(const Board& board) {
+    std::string codes;
+    codes.reserve(kCells);
+    for (const char cell : board.cells()) {
+        codes += pageCode(cell);
+    }
+    return codes;
+}
 
 // The labels that show a status text, by their control names.
 struct ShownText {
@@ -107,10 +129,9 @@
 }
 
 void BrowserHost::paintBoard(const Board& board) {
-    const auto cells = board.cells();
-    // Copied into a std::string so the characters passed on are zero-terminated. The page reads
-    // kRows × kColumns of them.
-    const std::string codes(cells.begin(), cells.end());
+    // kRows × kColumns letters with no zero byte among them, so the page reads every one. The
+    // string lives until pageDrawBoard returns.
+    const std::string codes = pageCodes(board);
     pageDrawBoard(codes.data(), kRows, kColumns);
 }
 
